LoadProjectConfig writes settings while it is still checking the project configuration. When it refuses a file for a bad game size, a bad title or a bad engine-thread switch, the extension orders have already been replaced. Depending on which check fails, the main window's size and visibility, and even the window title, may have been replaced too. That leaves a mixture of old and new settings. A refused file should leave every project setting exactly as it was. Accepted files must give the same settings as today, and refusals must keep their error codes, the order of the checks and the return value.

The loader mixes two jobs: deciding whether the file is usable, and putting its values into the program's settings. ReadFixedPart already copies most values into a local ProjectFields, but it reads the two extension orders directly into g_imageExtensionOrder and g_soundExtensionOrder. Its comment even says that they go straight into their globals at once. The game size has not been looked at by then, so any later refusal comes after those two globals have changed.

The same thing happens further down. Once the size is accepted, the width, height and visibility go into the main window record, and only then is the title length compared with TITLE_MAX_BYTES. The title itself is read straight into g_windowTitle, and the engineThread check comes after that. What a refused file leaves behind therefore depends on which check stopped it.

Take a file that asks for 640 by 480 and claims a title length of 60000. Under the present lines both extension orders are overwritten, the main record becomes 640 by 480 with the file's visibility, and then the function reports 901000 and returns 1. The title and the switches keep their earlier values. With the new lines the same file gives the same report and the same return value, while the record and the extension orders keep what they held before the call.

A second file asks for 800 by 600, carries the four-byte title "Demo" and has engineThread equal to 2. Today it gets one step further: the orders, the record and g_windowTitle all hold the new values before 901020 is reported, while g_useEngineThread and the other switches do not. Afterwards "Demo" exists only in the local fields, and g_windowTitle is untouched when the refusal happens.

In a normal start the practical harm is small, because init_application abandons start-up on any nonzero result and the report is fatal. It matters more where the function runs several times in one process, which the fuzz target and the tests probably do. There a refused input can colour the state that the next input starts from. The rule is also easier to trust when it reads "taken whole or not at all" than when a reader has to work out the leftovers for each check.

The fix that fits this code is to finish what ProjectFields started. It gains room for the two extension orders and for the title, so everything the file says has a local place. ReadFixedPart fills the orders there, and the title bytes follow in the same way. All the assignments move into one function, ApplyProjectFields, which is called after the last check and has no way to fail. The checks stay in LoadProjectConfig in their present sequence.

I considered saving the old settings and restoring them on refusal. That needs a copy of every global and of three record members, and every refusal path would have to remember the restore. A setting added later could easily be left out. It would also let ReportError run while the half-applied values are still in place, unless the restore came before the report. Staging the values avoids both problems with less code.

Moving the engineThread check above the title checks would be a smaller change, but it would not be enough. The extension orders would still be written too early, and a file with both a bad title length and a bad engineThread would report 901020 where it reports 901000 today. The order of the checks decides which code the user sees, so I keep it as it is.

The sizes of the staged arrays need some care. I take them from the globals with sizeof, so the copies cannot drift apart from their destinations. The title array has the size of g_windowTitle, and a static_assert states that this exceeds TITLE_MAX_BYTES, which leaves room for the terminating NUL. Because the array is initialised from an empty literal it is zeroed, so the terminator is in place after reading any accepted length and needs no separate assignment.

An empty title still becomes a single space, now written to the staged title before it is applied. ApplyProjectFields copies the whole title array, so the bytes of g_windowTitle behind the terminator become zero instead of keeping remains of an earlier, longer title. Nobody who reads it as a C string can notice that. A title with a NUL inside it still has all of its bytes copied, which strcpy would not do, and that is why I use memcpy there.

The screen-texture sides belong with the applied values as well. They are only derived when the corresponding entry of g_screenTextureSize is 0, and that condition moves along unchanged, so a side that was set beforehand still wins. They are already computed after the last check, so their behaviour does not change. They move so that everything the loader sets is written in one function. ApplyProjectFields receives the resolved width and height and not the raw fields, because those two can differ from what the file literally holds.

For accepted files the conversions stay as they are: showFlag, debug, sound, resizable and framed are still narrowed to uint8_t exactly as before. It is tempting to normalise them to 0 or 1 at the same time, but that would change what an accepted file produces, and it has nothing to do with refused files. Two comments have to change with the code: the one at the top of the file, and the one on ReadFixedPart that promises immediate writes to the globals.

A test should preset the extension orders, the record's size and visibility, the title, the switches and the texture sizes to recognisable values. It should then load one file for each kind of refusal that comes after the fixed part is read: a size out of range, an overlong title length, a title running past the end of the file, and engineThread 2. After each one it should expect the code's report, the result 1 and all the preset values intact. A good file loaded straight afterwards should set everything except the texture sizes already preset to nonzero values, including the single space for an empty title. A file with both an overlong title and engineThread 2 should still report 901000, which pins down the order of the checks.

@@ -1,6 +1,7 @@
-// The project configuration ovbin\ovcfg.obn (a file too short for what it claims is refused
-// before its fields are used): the main window's game size and visibility, the extension orders, the engine-thread,
-// debug, sound, resizable and frame switches, the title, and the screen-texture size derived from the size.
+// The project configuration ovbin\ovcfg.obn: the main window's game size and visibility, the extension
+// orders, the engine-thread, debug, sound, resizable and frame switches, the title, and the screen-texture
+// size derived from the size. The file is taken whole or not at all: it is read and checked first, and a
+// file that is refused leaves every setting as it was.
 #include <cstring>
 
 #include "core/config.h"
@@ -26,14 +27,19 @@
 constexpr int32_t ERROR_TITLE_TOO_LONG = 901000;
 constexpr int32_t ERROR_BAD_PROJECT_CONFIG = 901020;
 
+static_assert(sizeof g_windowTitle > TITLE_MAX_BYTES, "the longest title and its NUL must fit");
+
+// What the file says, held apart from the settings until every check has passed.
 struct ProjectFields {
     uint32_t width = 0, height = 0, showFlag = 0;
+    uint8_t imageOrder[sizeof g_imageExtensionOrder] = {};
+    uint8_t soundOrder[sizeof g_soundExtensionOrder] = {};
     uint32_t engineThread = 0, debug = 0, sound = 0, resizable = 0, framed = 0;
     uint16_t titleLength = 0;
+    char title[sizeof g_windowTitle] = "";  // zeroed, so a title read into it ends in a NUL
 };
 
-// Reads the fixed part (66 bytes, checked by the caller); the extension orders go straight into their
-// globals at once.
+// Reads the fixed part (66 bytes, checked by the caller) into the fields; no setting is touched.
 bool ReadFixedPart(ByteReader& r, ProjectFields& f)
 {
     uint32_t notRead;
@@ -41,8 +47,8 @@
     ReadU32(r, &f.width);
     ReadU32(r, &f.height);
     ReadU32(r, &f.showFlag);
-    ReadBytes(r, g_imageExtensionOrder, sizeof g_imageExtensionOrder);
-    ReadBytes(r, g_soundExtensionOrder, sizeof g_soundExtensionOrder);
+    ReadBytes(r, f.imageOrder, sizeof f.imageOrder);
+    ReadBytes(r, f.soundOrder, sizeof f.soundOrder);
     ReadU32(r, &f.engineThread);
     ReadU32(r, &f.debug);
     ReadU32(r, &f.sound);
@@ -61,6 +67,29 @@
     return texture;
 }
 
+// Puts the fields of a file that passed every check into the settings; nothing here can fail. `width` and
+// `height` are the game size already resolved. A screen-texture side that is set already is kept.
+void ApplyProjectFields(const ProjectFields& f, int32_t width, int32_t height, WindowRecord* mainRecord)
+{
+    mainRecord->width = width;
+    mainRecord->height = height;
+    mainRecord->visible = uint8_t(f.showFlag);
+
+    std::memcpy(g_imageExtensionOrder, f.imageOrder, sizeof g_imageExtensionOrder);
+    std::memcpy(g_soundExtensionOrder, f.soundOrder, sizeof g_soundExtensionOrder);
+    std::memcpy(g_windowTitle, f.title, sizeof g_windowTitle);
+
+    g_useEngineThread = uint8_t(f.engineThread);
+    g_debugFeatures = uint8_t(f.debug);
+    g_soundEnabled = uint8_t(f.sound);
+    g_resizableMainWindow = uint8_t(f.resizable);
+    g_framedMainWindow = uint8_t(f.framed);
+
+    if (g_screenTextureSize[0] == 0) g_screenTextureSize[0] = ScreenTextureSide(width);
+    if (g_screenTextureSize[1] == 0) g_screenTextureSize[1] = ScreenTextureSide(height);
+}
+
+// Reports the file as unusable. Called only before ApplyProjectFields, so the settings are still untouched.
 int Refuse(int32_t code)
 {
     ReportError(code, 1);
@@ -84,6 +113,7 @@
     // A file too short for its fixed part is refused before any field is used.
     if (size < TITLE_OFFSET) return Refuse(ERROR_BAD_PROJECT_CONFIG);
     ByteReader reader = MakeReader(file.data.data(), size);
+    // Until ApplyProjectFields at the end, only `f` and the locals are written.
     ProjectFields f;
     if (!ReadFixedPart(reader, f)) return Refuse(ERROR_BAD_PROJECT_CONFIG);
 
@@ -98,25 +128,15 @@
         width = int32_t(f.width);
         height = int32_t(f.height);
     }
-    mainRecord->width = width;
-    mainRecord->height = height;
-    mainRecord->visible = uint8_t(f.showFlag);
 
     if (f.titleLength > TITLE_MAX_BYTES) return Refuse(ERROR_TITLE_TOO_LONG);
     // The title must lie inside the file.
     if (size - TITLE_OFFSET < f.titleLength) return Refuse(ERROR_BAD_PROJECT_CONFIG);
-    ReadBytes(reader, g_windowTitle, f.titleLength);
-    g_windowTitle[f.titleLength] = '\0';
-    if (f.titleLength == 0) std::strcpy(g_windowTitle, " ");
+    ReadBytes(reader, f.title, f.titleLength);
+    if (f.titleLength == 0) std::strcpy(f.title, " ");
 
     if (f.engineThread > 1) return Refuse(ERROR_BAD_PROJECT_CONFIG);
-    g_useEngineThread = uint8_t(f.engineThread);
-    g_debugFeatures = uint8_t(f.debug);
-    g_soundEnabled = uint8_t(f.sound);
-    g_resizableMainWindow = uint8_t(f.resizable);
-    g_framedMainWindow = uint8_t(f.framed);
 
-    if (g_screenTextureSize[0] == 0) g_screenTextureSize[0] = ScreenTextureSide(width);
-    if (g_screenTextureSize[1] == 0) g_screenTextureSize[1] = ScreenTextureSide(height);
+    ApplyProjectFields(f, width, height, mainRecord);
     return 0;
 }
